Saving a customer-return item checks less than leaving its CFOP field does. The field refuses a CFOP that does not fit the states of company and client, but the save only checks that the CFOP is an entry operation, so a CFOP of the wrong kind can be written to the invoice. The save should refuse what the field refuses on those grounds, with the same texts, and keep accepting any state kind on freight invoices. Refusals of the ICMS deferral and of the NCM should also take the user to the field concerned, as the save's other refusals do.

The CFOP of a return item is judged in two places, and they disagree. `CfopExit` asks whether the code is an entry operation, whether the register has a row for it, and whether its `TIPO_NATUREZA` suits `ufEmpresa` and `ufParceiro`. `AntesDeGravar`, which runs before the row is written, asks only the first question, through `ValidaCfopEntrada`. The comment above it promises that values that never went through an exit are checked too, and for the state kind that promise is not kept.

There are two plausible ways for a bad CFOP to reach the save. The item may be opened with a CFOP that is already wrong for the states, and the user may correct only a quantity and never visit the CFOP field. The other way starts in the field itself: when `CfopExit` refuses a state kind, it shows the text, returns the focus and aborts, but it leaves the refused code in the row. A save that starts without another exit from that field then probably finds that code and accepts it.

Take a company in SP and a client in MG, with CFOP 1202 registered as an entry operation whose `TIPO_NATUREZA` is "DE". On leaving the field, `ChecaCfopDevolucao` should answer "Não pode utilizar este CFOP, pois não é Fora do Estado!", assuming the kind these two states require is neither "DE" nor "EI". If the same row is saved without touching the field, the present `AntesDeGravar` sees a valid entry operation and moves on to the deferral check. With the new code the save shows that same text, focuses `DBEditCfop` and aborts.

The cause is that the checks are written inside the exit handler, mixed with message boxes and focus changes, so the save could not reuse them and carries a shorter copy. I could paste the register query and the state check into `AntesDeGravar`, but then the two lists could drift apart again. Calling `CfopExit` from the save is worse. It also fills in credit defaults, may clear credit fields and runs the situation exits, and those are reactions to typing that have no place in a final check.

So I move the three checks into one function, `ChecaCfopDoItem`, in the unnamed namespace. It takes the CFOP's value and the `ContextoNota`, and it returns a small result holding the refusal text, if any, and the CFOP's description. It shows nothing and writes nothing to the row, which lets both callers keep their own reaction. A free function also suits the constraint that the class declaration should stay as it is, because everything it needs arrives as an argument.

One difference between the refusals in `CfopExit` has to survive. When the code is not an entry operation, the handler clears `DESCRICAO_NATUREZA_OPERACAO`; when the code is unknown or of the wrong state kind, it leaves the description alone. I keep that behaviour by having the result say whether the entry check was the one that refused, in `foraDeEntrada`. Clearing the description on every refusal might be defensible, but it would alter what the user sees on leaving the field, and this work does not need it.

The order of the checks is the same as in the exit today: entry operation, existence, states. The texts are also the same, including "CFOP inexistente !". The description is still assigned only when it differs from the row's, so an item whose description already matches is not touched by leaving the field.

Freight invoices need care, because their search offers every CFOP and the exit skips the state comparison for them. The shared function asks `contexto.frete()` before comparing, so the exemption now holds in the save as well. With the SP and MG example on a freight invoice, CFOP 1202 passes this stage of the save exactly as it does at present. Without that condition, the save would refuse a code that the field had just accepted.

An empty CFOP is treated differently in the two callers. `CfopExit` still skips the checks when the trimmed code is empty. The save hands over whatever the row holds, as it already does for the entry check. A missing CFOP probably fails there; if it did not, the register lookup would run with 0, find no row and refuse it as nonexistent, which is a sensible answer for an item about to be written.

I leave the credit parameters out of the shared function. The save already puts the credit base and type through `CreditoValido`, which checks them against the CFOP, so an item whose CFOP lacks parameters is very likely refused there. The exit's version of that stage also empties four fields and supplies defaults, and that belongs to the field. Repeating it in the save would mainly change which message appears.

The second gap is in how the save's refusals end. The comment in `AntesDeGravar` says that each refusal leaves the item in editing with the field concerned focused. That is true for the CFOP, the credit codes and the situation codes, but the refusal from `ChecaIcmsDiferido` and the one from `ValidaNcm` only show a message and abort. The user then has to look for the field, which may lie on a tab that is not showing.

Rather than add two more copies of the same steps, I put them in a local lambda, `volta`, which activates the tab if one is given, focuses the edit and calls `Abort`. The CFOP, credit and situation refusals go through it too, with the same tabs and edits as now, and the tab still comes before the focus. For the deferral I pass `tsIcms`, where the edit should sit as an ICMS value; that placement is worth confirming in the form. For the NCM I pass no tab, on the assumption that it sits with the CFOP outside the tabs.

The NCM check uses the item's own `NCM`, or `NCM_NOTA` when the item has none. I focus `DBEditNcm` in both cases, since a value typed there takes precedence over the invoice's. The save now makes one more register lookup and reads the two states, except on freight invoices. That costs little beside the write itself, and it needs only the context functions that `CfopExit` already calls.

A test should save an item whose CFOP is of the wrong state kind without visiting the field, and expect the state text, the focus on `DBEditCfop` and an unwritten row. It should save the same item as freight and expect no state refusal, and save a fitting CFOP and expect success. For the field, it should pin down that a non-entry CFOP clears the description while a state refusal keeps it. Finally, a refused deferral and a refused NCM should each leave their own edit focused.

@@ -4,7 +4,8 @@
  * run Regra, Calcula or both, which read the row into an ItemDevolucao, work on it and write it
  * back. The entry values in entrada_ let the exits tell a changed code from an untouched one, so
  * they must be filled before an exit handler runs. Posting repeats the checks through
- * AntesDeGravar, where Abort stops the post, and OnCommit then updates the invoice.
+ * AntesDeGravar, where Abort stops the post, and OnCommit then updates the invoice. The CFOP's
+ * own checks are in ChecaCfopDoItem, so that its field and the post refuse the same codes.
  */
 #include "purchasing/invoices/special_items/U_NotasEntradaDetalheItemDevolucao.h"
 
@@ -43,6 +44,41 @@
     if (exigido == QLatin1String("EI"))
         return QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !");
     return QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!");
+}
+
+// What the checks of an item's CFOP found.
+struct ChecagemCfop {
+    std::optional<QString> recusa;  // the text to show, none when the CFOP is accepted
+    bool foraDeEntrada = false;     // the refusal is the one of the entry operation
+    Variant nome;                   // the CFOP's description, null when no row was read
+};
+
+// The checks that leaving the CFOP and saving the item share: entry operation, existence, fit with
+// the states. The first refusal ends them. Nothing is shown or written to the row here, since the
+// two callers react differently.
+ChecagemCfop ChecaCfopDoItem(const Variant& cfop, const ContextoNota& contexto)
+{
+    ChecagemCfop checagem;
+    const taxes::Validacao entrada = taxes::ValidaCfopEntrada(LeOperacaoCfop(cfop));
+    if (!entrada.ok) {
+        checagem.recusa = entrada.mensagem;
+        checagem.foraDeEntrada = true;
+        return checagem;
+    }
+    db::Query q;
+    q.SQL().SetText(QStringLiteral("SELECT /*PRG# 8732*/ TIPO_NATUREZA, NOME FROM TORKA_MAT.NATUREZA_OPERACAO "
+                                   "WHERE CODIGO_NATUREZA_OPERACAO = :CFOP"));
+    q.ParamByName(QStringLiteral("CFOP")).SetAsFloat(cfop.AsFloat());
+    q.Open();
+    if (q.Eof()) {
+        checagem.recusa = QStringLiteral("CFOP inexistente !");
+        return checagem;
+    }
+    checagem.nome = q.Fields(1).Value();
+    // Freight invoices accept CFOPs of any state kind, in line with their unfiltered search.
+    if (!contexto.frete())
+        checagem.recusa = ChecaCfopDevolucao(contexto.ufEmpresa(), contexto.ufParceiro(), q.Fields(0).AsString());
+    return checagem;
 }
 
 // The searches of the form: the CFOPs of the kind the states ask for (every CFOP on a freight
@@ -510,6 +546,7 @@
 }
 
 // Checks the CFOP in stages: entry operation, existence, fit with the states, credit parameters.
+// The first three are those of ChecaCfopDoItem, which the save repeats.
 // Each failure aborts before the later stages. Only then are credit defaults filled in and the
 // three situation codes checked again. An empty CFOP skips directly to those situation checks.
 void TF_NotasEntradaDetalheItemDevolucao::CfopExit()
@@ -517,36 +554,18 @@
     db::Field& cfop = Campo("CODIGO_NATUREZA_OPERACAO");
     const QString codigo = cfop.AsString().trimmed();
     if (!codigo.isEmpty()) {
-        const taxes::Validacao entrada = taxes::ValidaCfopEntrada(LeOperacaoCfop(cfop.Value()));
-        if (!entrada.ok) {
-            ui::MessageDlg(entrada.mensagem, ui::MsgDlgType::Error, ui::mbOK);
-            // The description is cleared so that the refused CFOP does not appear under the
-            // previous one's name.
-            if (!Campo("DESCRICAO_NATUREZA_OPERACAO").IsNull())
+        const ChecagemCfop checagem = ChecaCfopDoItem(cfop.Value(), contexto_);
+        if (checagem.recusa) {
+            ui::MessageDlg(*checagem.recusa, ui::MsgDlgType::Error, ui::mbOK);
+            // The description is cleared so that a CFOP that is no entry operation does not appear
+            // under the previous one's name.
+            if (checagem.foraDeEntrada && !Campo("DESCRICAO_NATUREZA_OPERACAO").IsNull())
                 Campo("DESCRICAO_NATUREZA_OPERACAO").Clear();
             tela->DBEditCfop->setFocus();
             Abort();
         }
-        db::Query q;
-        q.SQL().SetText(QStringLiteral("SELECT /*PRG# 8732*/ TIPO_NATUREZA, NOME FROM TORKA_MAT.NATUREZA_OPERACAO "
-                                       "WHERE CODIGO_NATUREZA_OPERACAO = :CFOP"));
-        q.ParamByName(QStringLiteral("CFOP")).SetAsFloat(cfop.AsFloat());
-        q.Open();
-        if (q.Eof()) {
-            ui::MessageDlg(QStringLiteral("CFOP inexistente !"), ui::MsgDlgType::Error, ui::mbOK);
-            tela->DBEditCfop->setFocus();
-            Abort();
-        }
-        // Freight invoices accept CFOPs of any state kind, in line with their unfiltered search.
-        if (!contexto_.frete()) {
-            if (const auto recusa = ChecaCfopDevolucao(contexto_.ufEmpresa(), contexto_.ufParceiro(), q.Fields(0).AsString())) {
-                ui::MessageDlg(*recusa, ui::MsgDlgType::Error, ui::mbOK);
-                tela->DBEditCfop->setFocus();
-                Abort();
-            }
-        }
-        if (Campo("DESCRICAO_NATUREZA_OPERACAO").AsString() != q.Fields(1).AsString())
-            Campo("DESCRICAO_NATUREZA_OPERACAO").SetValue(q.Fields(1).Value());
+        if (Campo("DESCRICAO_NATUREZA_OPERACAO").AsString() != checagem.nome.AsString())
+            Campo("DESCRICAO_NATUREZA_OPERACAO").SetValue(checagem.nome);
 
         // The CFOP's credit parameters.
         db::Query c;
@@ -597,26 +616,31 @@
 // so values that never went through an exit are checked too.
 void TF_NotasEntradaDetalheItemDevolucao::AntesDeGravar()
 {
-    // The checks the product items' post shares, in their order; each refusal leaves the item in
-    // editing with the field concerned focused.
-    const taxes::Validacao cfop = taxes::ValidaCfopEntrada(LeOperacaoCfop(Campo("CODIGO_NATUREZA_OPERACAO").Value()));
-    if (!cfop.ok) {
-        ui::MessageDlg(cfop.mensagem, ui::MsgDlgType::Error, ui::mbOK);
-        tela->DBEditCfop->setFocus();
-        Abort();
+    // The checks keep the order of the product items' post. Each refusal ends in this: the tab of
+    // the field, when it lies on one, comes to the front, the field takes the focus and the post
+    // stops, which leaves the item in editing.
+    const auto volta = [this](ui::Edit* edit, ui::TabSheet* aba = nullptr) {
+        if (aba)
+            tela->pcTributos->SetActivePage(aba);
+        edit->setFocus();
+        Abort();
+    };
+    // The same checks as on leaving the field, because the CFOP may have come with the item, or be
+    // a refused one that is still in the row.
+    const ChecagemCfop cfop = ChecaCfopDoItem(Campo("CODIGO_NATUREZA_OPERACAO").Value(), contexto_);
+    if (cfop.recusa) {
+        ui::MessageDlg(*cfop.recusa, ui::MsgDlgType::Error, ui::mbOK);
+        volta(tela->DBEditCfop);
     }
     // The check returns the text of the refusal, or a null pointer when the value is accepted.
     if (const char* recusa = ChecaIcmsDiferido(Campo("ICMS_DIFERIDO").AsFloat())) {
         ui::MessageBox(QString::fromUtf8(recusa), QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONERROR);
-        Abort();
+        volta(tela->DBEditIcmsDiferido, tela->tsIcms);
     }
     // Base first, then type. Empty codes are not skipped here as they are on leaving the fields.
     for (const bool base : {true, false})
-        if (!CreditoValido(base)) {
-            tela->pcTributos->SetActivePage(tela->tsPisCofins);
-            (base ? tela->DBEditBaseCredito : tela->DBEditTipoCredito)->setFocus();
-            Abort();
-        }
+        if (!CreditoValido(base))
+            volta(base ? tela->DBEditBaseCredito : tela->DBEditTipoCredito, tela->tsPisCofins);
     // Pairs each code with its tab and field, so one loop can check all three and lead the user to
     // the refused one. The tab is activated before the focus is set, because the field may lie on
     // a page not being shown.
@@ -627,11 +651,8 @@
     // With true, the check also applies the rate and amount refusals that the field exits leave
     // out.
     for (const auto& [cst, onde] : codigos)
-        if (!Valida(cst, true)) {
-            tela->pcTributos->SetActivePage(onde.first);
-            onde.second->setFocus();
-            Abort();
-        }
+        if (!Valida(cst, true))
+            volta(onde.second, onde.first);
     // The product's key by its code; a code the register lacks was refused on leaving it.
     const Variant produto = payables::ValorSql(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM TORKA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO"),
                                      {{"CODIGO", Campo("CODIGO_PRODUTO").AsString().trimmed()}});
@@ -644,7 +665,8 @@
     const QString ncm = Campo("NCM").AsString().isEmpty() ? Campo("NCM_NOTA").AsString() : Campo("NCM").AsString();
     if (const auto recusa = items::ValidaNcm(ncm)) {
         ui::MessageDlg(*recusa, ui::MsgDlgType::Error, ui::mbOK);
-        Abort();
+        // Also when the refused NCM is the invoice's: one typed in the item takes its place.
+        volta(tela->DBEditNcm);
     }
 }
 
